When the message tests cannot register their echo window class or create its window, the helper stays silent and later checks fail with misleading values. A failed wait in UiThread's MsgWait loop makes that loop spin. These failures should be reported with their Win32 error codes, and the failed wait should end the loop.

CreateEcho drops the result of RegisterClassW: the lambda returns true whatever happens, and the caller then discards registered with a void cast. The handle from CreateWindowExW goes back unchecked, so a failure first shows up wherever the null HWND is used, as a wrong answer with no hint of the cause. The MsgWait loop has a worse gap. It compares the result only with WAIT_OBJECT_0, so WAIT_FAILED counts as an ordinary wake-up. An unusable m_stop probably fails again on the next call, and the thread then spins without ever seeing the stop event, which probably leaves whoever joins it stuck as well.

For registration I keep the error code in the static instead of reporting inside the lambda. The lambda runs once per process, so a report from there would land in whichever test came first, while later tests would only see null windows. With the code kept, each failed creation can name both errors. The report is a non-fatal ADD_FAILURE, because CreateEcho returns a value and also runs on threads other than the test's. A fatal assertion needs a void function and would not stop the test from another thread anyway.

In the loop, WAIT_FAILED has to be told apart before PumpAvailable, and breaking out is better than returning, because the DestroyWindow call after the loops still has to run on this thread. That should also release anyone still sending to the window. The comment above the loop says that any other wake-up drains the queue, so it has to mention the failed wait too.

Suppose RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CreateEcho returns nullptr without a word; afterwards it still returns nullptr, but the failure text ends in "RegisterClassW error 8". If the wait returns 0xFFFFFFFF, the present loop pumps and waits again, while the new one reports the error and leaves. A result of WAIT_OBJECT_0 + 1 still pumps, and WAIT_OBJECT_0 still ends the loop silently. The existing cases pin down that healthy path; forcing these calls to fail would need a hook that the helpers do not offer.

@@ -45,15 +45,19 @@
 // The class is registered once through a local static, whose initialization is thread-safe,
 // because several threads call this. The window belongs to the calling thread.
 HWND CreateEcho() {
-  static bool registered = [] {
+  // The error code is kept, so that every window that fails for want of the class can name the cause.
+  static const DWORD registerError = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = u"EchoWindow";
-    RegisterClassW(&wc);
-    return true;
+    return RegisterClassW(&wc) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
   }();
-  (void)registered;
-  return CreateWindowExW(0, u"EchoWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowExW(0, u"EchoWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!w) {
+    ADD_FAILURE() << "no echo window: CreateWindowExW error " << GetLastError() << ", RegisterClassW error "
+                  << registerError;
+  }
+  return w;
 }
 
 void PumpAvailable() {
@@ -79,10 +83,17 @@
       m_threadId = platform::CurrentThreadId();
       made.set_value(w);
       if (loop == Loop::MsgWait) {
-        // The result WAIT_OBJECT_0 means the stop event. Any other wake-up drains the whole queue,
+        // The result WAIT_OBJECT_0 means the stop event. A failed wait ends the loop too, since it
+        // would most likely fail again at once. Any other wake-up drains the whole queue,
         // because a message left behind after being seen would not wake the next wait.
-        while (MsgWaitForMultipleObjects(1, &m_stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+        DWORD woken;
+        while ((woken = MsgWaitForMultipleObjects(1, &m_stop, FALSE, INFINITE, QS_ALLINPUT)) != WAIT_OBJECT_0) {
+          if (woken == WAIT_FAILED) {
+            ADD_FAILURE() << "the wait of the window's thread failed with error " << GetLastError();
+            break;
+          }
           PumpAvailable();
+        }
       } else if (loop == Loop::GetMessage) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
